The House_1 scenario tests leave gaps in what they check. The in-process playthrough looks only at the last dump line. The run through the program looks at all three dumps, but takes just the unlocked mail from the final one. Nothing shows that an unknown command, a missing argument or a missing script file is refused, that `quit` ends a script cleanly, or that `wait` stands still while game time is stopped. Bots and tests rely on that documented behaviour. Please cover these cases, and hold both playthroughs to the same expectations, including finished task progress.

The example script is played twice, once in the test process and once through the program, and the two runs are judged differently. The in-process test parses only `out.back()` and checks the `UnlockedMails` setting and the tick of the second task. The program test collects every line that starts with a brace, requires three of them, and checks the scene, the first task's description, the held object and the unlocked mail. Neither set of checks contains the other.

That asymmetry hides real mistakes. Suppose the second dump reported an empty `holding` instead of `Dustbin`. Under the present lines the in-process test does not look at that dump line, and only the program test fails. Suppose instead that the last dump reported the second task as not ticked. Then the in-process test fails, while the program test passes, because it reads only `UnlockedMails` from `dumps[2]`.

Both runs play the same `kExample` file, so the dumps should satisfy one common set of expectations. I put these in a function, `ExpectExampleDumps`, which takes the parsed dumps and holds the union of the present checks. A second helper, `ParseDumps`, keeps the lines that begin with a brace and parses them, which is the filter the program test applies today.

While I am there I make the final dump say more. The level has six trash items and three garbage items, so the finished tasks should read `6/6` and `3/3`, and both should be ticked. With those checks, a final dump with the first task at `5/6` fails in both tests. Today the dump checks in both tests accept it, because neither compares the `progress` field of the last dump.

One present check needs care. Parsing `out.back()` also requires that the very last output line is a dump. A filter that skips other lines would quietly lose that requirement. I therefore keep the check that `out` is not empty, and I add a check that its last line starts with a brace. The filtered list then ends with that same line, so the final expectations still apply to the last thing the script prints.

I considered comparing the in-process dumps with the program's dumps as whole JSON objects, which would look stricter. The two runs are set up differently, though: the program gets `--promo none` and a data folder of its own, and other fields such as poses or times could probably differ for harmless reasons. Naming the fields that matter gives a stable test and a readable failure message.

The helper takes the dumps by value on purpose. Subscripting a const `nlohmann::json` with a key it does not have is not allowed, whereas on a mutable object it yields null and the comparison fails as an ordinary expectation. A copy of three small objects costs nothing in a test. The helper returns `void`, so its `ASSERT_EQ` on the count can leave early, before anything indexes past the end.

The rest of the gap concerns how a script is loaded and ended. `LoadText` and `LoadFile` promise to return false with a message of the form `FILE:LINE: ...` for an unknown command or a wrong number of arguments, and also to return false when the file cannot be read. The new test puts either `fly-away` or a bare `go` on the second line of a script called `t.txt`. In both cases it expects a refusal and a message that starts with `t.txt:2: `. I compare only that prefix, because the wording after it is not part of the promise. For a missing file I ask only for a refusal and a message that is not empty.

`quit` is documented as ending the script after the current command, with exit code 0 as long as nothing has failed. The script `wait 0.5`, `dump`, `quit`, `dump` makes this observable: a working `quit` leaves one dump in `out`, and a `quit` that did nothing would leave two. I also check that `FailureText()` is empty, so that a clean ending cannot be confused with a stop caused by an error.

`wait` counts seconds of game time and stalls while that time is stopped. The test loads `wait 2` followed by `dump` and plays 60 frames. At 60 frames per second that is one second, so `Play(60)` returns -1, the value for a script still running at the cap. It then sets `eng::Time::timeScale` to 0 and plays 600 more frames, which would be ten seconds at normal speed. The result must still be -1, with `out` empty. Once the scale is back at 1, the script must finish with 0 and one dump. If `wait` counted frames or real time instead, it would end during the stopped stretch.

I stop the time in the middle of the wait rather than before the first frame. Some component could probably set the time scale itself when it starts, and a scale set too early might be overwritten. A second of normal play gets past the start of the scene. This works because `RunScript` only carries on from the runner's current position, so `Play` can be called several times for one script. The test names `eng::Time` directly, so the file should include `platform/core/Time.h` itself instead of depending on another header for it.

I leave out a failing script run through the program. The runner's own exit code for a failure is 1, but how the process turns this into its exit status still has to be checked, so I would rather not fix a number on an assumption. The new script tests stay in process, where the runner's results can be read directly and a run is quick.

In the program test the loop now only collects raw lines, and the parsing moves to `ParseDumps`. The check that the exit status is 0 comes before the dump checks, so a run that breaks off reports its status as well as the wrong number of dumps. Today the `ASSERT_EQ` on the count returns first and the status is never compared. Every expectation present today survives in one of the two tests or in the helper they share, and the production code is not touched.

@@ -18,11 +18,32 @@
 #include "game/support/GameTestSupport.h"
 #include "game/support/RunScript.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/storage/SettingsStore.h"
 
 namespace {
 
 const std::string kExample = std::string(VOSTREL_SOURCE_DIR) + "/docs/scenario-house1.txt";
+
+// The dump lines among a script's output, parsed.
+std::vector<nlohmann::json> ParseDumps(const std::vector<std::string>& lines) {
+  std::vector<nlohmann::json> dumps;
+  for (const std::string& line : lines)
+    if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line));
+  return dumps;
+}
+
+// What the dumps of the example script say, in-process and from the program alike.
+void ExpectExampleDumps(std::vector<nlohmann::json> dumps) {
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(dumps[0]["scene"], "House_1");
+  EXPECT_EQ(dumps[0]["tasks"][0]["description"], "1- Collect Trash In The Dustbin");
+  EXPECT_EQ(dumps[1]["holding"], "Dustbin");
+  EXPECT_EQ(dumps[2]["settings"]["UnlockedMails"], 1);
+  EXPECT_EQ(dumps[2]["tasks"][0]["progress"], "6/6");
+  EXPECT_EQ(dumps[2]["tasks"][1]["progress"], "3/3");
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(dumps[2]["tasks"][i]["ticked"], true) << i;
+}
 
 struct House1 : ::testing::Test {
   std::vector<std::string> out;
@@ -61,11 +82,22 @@
   EXPECT_TRUE(ui->completePanel->activeSelf());
   EXPECT_EQ(eng::SettingsStore::GetInt("UnlockedMails"), 1);
 
-  // The last dump line says the same.
+  // The dump lines say the same, and the script ends on one.
   ASSERT_FALSE(out.empty());
-  auto last = nlohmann::json::parse(out.back());
-  EXPECT_EQ(last["settings"]["UnlockedMails"], 1);
-  EXPECT_EQ(last["tasks"][1]["ticked"], true);
+  EXPECT_EQ(out.back().substr(0, 1), "{");
+  ExpectExampleDumps(ParseDumps(out));
+}
+
+TEST_F(House1, ABadScriptIsRefusedWithItsLine) {
+  // An unknown command, then a known one without its argument.
+  for (const char* bad : {"fly-away", "go"}) {
+    std::string err;
+    EXPECT_FALSE(runner.LoadText(std::string("wait 0.5\n") + bad + "\ndump\n", "t.txt", err)) << bad;
+    EXPECT_EQ(err.rfind("t.txt:2: ", 0), 0u) << err;
+  }
+  std::string err;
+  EXPECT_FALSE(runner.LoadFile(kExample + ".missing", err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(House1, AFailedExpectationStopsTheScriptWithItsLine) {
@@ -76,11 +108,31 @@
   EXPECT_TRUE(out.empty());  // the dump after the failure never ran
 }
 
+TEST_F(House1, QuitEndsTheScriptWithoutAFailure) {
+  std::string err;
+  ASSERT_TRUE(runner.LoadText("wait 0.5\ndump\nquit\ndump\n", "t.txt", err)) << err;
+  EXPECT_EQ(Play(), 0);
+  EXPECT_EQ(runner.FailureText(), "");
+  EXPECT_EQ(ParseDumps(out).size(), 1u);  // the dump after quit never ran
+}
+
 TEST_F(House1, PressingAHiddenContextButtonFails) {
   std::string err;
   ASSERT_TRUE(runner.LoadText("wait 0.5\nlook-dir 0 -80\npress 1\n", "t.txt", err)) << err;
   EXPECT_EQ(Play(), 1);
   EXPECT_EQ(runner.FailureText(), "t.txt:3: the first context button is not shown");
+}
+
+TEST_F(House1, WaitStandsStillWhileGameTimeIsStopped) {
+  std::string err;
+  ASSERT_TRUE(runner.LoadText("wait 2\ndump\n", "t.txt", err)) << err;
+  EXPECT_EQ(Play(60), -1);  // one of the two seconds has passed
+  eng::Time::timeScale = 0;
+  EXPECT_EQ(Play(600), -1);
+  EXPECT_TRUE(out.empty());
+  eng::Time::timeScale = 1;
+  EXPECT_EQ(Play(), 0) << runner.FailureText();
+  EXPECT_EQ(ParseDumps(out).size(), 1u);
 }
 
 TEST_F(House1, CallRunsARegisteredOperation) {
@@ -103,19 +155,12 @@
                     " --data-dir " + dataDir + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
   ASSERT_TRUE(pipe);
-  std::vector<nlohmann::json> dumps;
+  std::vector<std::string> lines;
   std::array<char, 1 << 16> buf{};
-  while (fgets(buf.data(), static_cast<int>(buf.size()), pipe.get())) {
-    std::string line(buf.data());
-    if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line));
-  }
+  while (fgets(buf.data(), static_cast<int>(buf.size()), pipe.get())) lines.emplace_back(buf.data());
   int status = pclose(pipe.release());
-  ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(dumps[0]["scene"], "House_1");
-  EXPECT_EQ(dumps[0]["tasks"][0]["description"], "1- Collect Trash In The Dustbin");
-  EXPECT_EQ(dumps[1]["holding"], "Dustbin");
-  EXPECT_EQ(dumps[2]["settings"]["UnlockedMails"], 1);
+  ExpectExampleDumps(ParseDumps(lines));
 }
 
 }  // namespace
